Engine start-up identifies every unit's step by its name, and a step whose name is already in the list is silently ignored. If someone adds a unit and forgets to change a copied name, that unit never starts, yet the engine reports itself as up. The classes left to the program have a similar trap: a name entered twice keeps only the later registration hint. A name repeated among the engine's own steps, or among those classes, should fail the build. Step names, their order and the hint texts must stay as they are.

Initialize fills the context layer's list through a long run of AddStartupStep calls, one per unit, each passing a name and a pair of functions. The calls are straight-line statements, so nothing ever looks at them together. Their order is the dependency order, and the only thing that tells one step from another is the string in the first argument. That string is typed by hand for each unit, and a new unit most naturally begins as a copy of a neighbouring call.

The weakness lies in how AddStartupStep treats a name it already has. Its contract says that such a name is ignored, and Initialize needs this, because a start-up after a shut-down adds the same steps again. The same tolerance hides a mistake, though. If two different units carry one name, the second looks exactly like a harmless repeat. No exception is raised, and AddStartupStep returns nothing that Initialize could check.

Take a concrete slip: someone adds a sky box step by copying the cube's and forgets the string, so the call reads AddStartupStep("Vantrel.Cube", &InitializeSkyBox, &FinalizeSkyBox). Under the present lines the cube's step is already in the list, so this call does nothing. InitializeUnits then runs without InitializeSkyBox, and UnitsInitialized still answers true. The first symptom is a missing sky box somewhere far from this function, probably when a form names the class.

The table of classes left to the program has a related problem. Its Name is the key under which a note is made and later withdrawn, and noting a name again replaces its text. If TVantrelSkillSystem is entered twice with two header paths, the later path silently wins in the hint. The damage is smaller than an unstarted unit, but the cause is the same: a hand-typed key that nobody compares with the others.

Both mistakes can be seen in the source alone, so I want the compiler to catch them. For that the steps have to be data and not statements. I put them in a constexpr array, ENGINE_STEPS, whose element type TEngineStep holds a Name, a Start and a Stop. The class table is already constexpr and holds function addresses, so a second table of the same shape fits the style, and Initialize shrinks to a loop that passes the three members on.

The check is one small template, NamesDiffer, which takes an array of any entry type with a Name and compares each pair once. It goes through std::string_view because comparing const char* values would compare addresses, which says nothing reliable about the text of two literals. A static_assert on each table calls it. Twenty-five steps mean 300 comparisons at compile time, and nothing is left to do at run time.

I considered checking at run time instead, for example by having Initialize throw when it meets a repeated name. That would need either a change to AddStartupStep, which belongs to the context layer and has to stay idempotent, or a second record of names kept in this unit. It would also report the slip only once a program starts. The names are literals, so there is no reason to wait that long.

With the sky box slip from above, the new lines behave differently. The table holds "Vantrel.Cube" twice, NamesDiffer returns false when it reaches that pair, and the static_assert stops the build with a message that says AddStartupStep would ignore the later step. With the table as I write it, the 25 names all differ, the assertion holds, and the loop adds "Vantrel.Imaging" first and "Vantrel.Controller.Passes" last, just as the separate calls do.

Some names are prefixes of others. "Vantrel.Controller.Passes" is the beginning of "Vantrel.Controller.Passes.Voxelize" and of "Vantrel.Controller.Passes.GlobalIllumination". Comparing whole string_view values treats these as different, which is what I want. The comparison is also case-sensitive. The platform looks notes up ignoring ASCII case, but the class names have to match the C++ spelling anyway, so an exact comparison covers the realistic slip of a copied entry.

The check covers each table by itself. A name that collides with one of the context layer's own steps, or with a step a program adds on its own, is outside what this unit can see at compile time. A step with a fresh name but a copied pair of functions also passes. I could compare the function addresses too, but whether that is a constant expression for functions of other units depends on the compiler and on how they are linked, so I leave it out.

Order matters more than anything else in this move. The context layer runs added steps in the order they were added and stops them in reverse, so the table must list the units in exactly the sequence of the present calls. I carry the names and function pairs over unchanged. The advice about where a new unit's step belongs moves to the table, since that is now where someone adds one. The remark about idempotent adding stays with the loop in Initialize, because it explains why adding again is safe.

The lifetime rule for names still holds. AddStartupStep asks for a name that outlives the process, and the Name members point at string literals, so reading them through a constexpr array passes the same kind of pointer as before. The early return on UnitsInitialized stays ahead of the loop. That is necessary, because AddStartupStep raises EInvalidOperation while the units are running, and a second Initialize must remain a quiet no-op.

A few comments need to follow. The opening comment says that Initialize adds a pair per unit and speaks of one table, so it now describes two and mentions that a repeated name stops the build. The comment on the class entry's Name gains the same rule. I place the step table after the class table, so that NamesDiffer precedes both and the two assertions sit next to the tables they guard. The new code uses std::size_t and std::string_view, so I include their headers directly.

No ordinary test can exercise a failing static_assert, and the existing callers of Initialize and Finalize need no change. What a test can usefully pin down is the order. SetStartupTrace reports each step's name as it starts and stops, so a test could record the names during Initialize, expect the engine's 25 in table order after the context layer's own, and expect the reverse during Finalize. That would guard the one thing the compiler cannot judge here, which is whether a unit stands after those it uses.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops the engine by filling the context layer's list of start-up steps and leaving
- * the work to InitializeUnits and FinalizeUnits. Initialize adds a named pair of functions per
- * unit, in dependency order, has the list run, and then tells the platform which component classes
- * are still unregistered. Those classes sit in one table that three functions share: Initialize
- * notes its entries, Finalize withdraws the notes, and RegisterClassesLeftToProgram registers the
- * classes for real. No state is kept here; whether the engine is up is asked of UnitsInitialized.
+ * the work to InitializeUnits and FinalizeUnits. The steps sit in one table, a named pair of
+ * functions per unit in dependency order: Initialize adds them, has the list run, and then tells
+ * the platform which component classes are still unregistered. Those classes sit in a second table
+ * that three functions share: Initialize notes its entries, Finalize withdraws the notes, and
+ * RegisterClassesLeftToProgram registers the classes for real. A name repeated within either table
+ * stops the build. No state is kept here; whether the engine is up is asked of UnitsInitialized.
  */
 #include "lib/Vantrel.Engine.h"
 
@@ -51,18 +52,31 @@
 
 #include "platform/objects/Platform.Classes.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Vantrel {
 
 namespace {
+
+// Whether no two entries of a table carry the same Name. Both tables below are keyed by name, and
+// neither the context layer nor the platform complains about a repeated one, so the compiler does.
+// The texts are compared, not the pointers: equal literals may or may not share an address.
+template <class TEntry, std::size_t ACount> constexpr bool NamesDiffer(const TEntry (&ATable)[ACount]) {
+    for (std::size_t i = 0; i < ACount; ++i)
+        for (std::size_t j = i + 1; j < ACount; ++j)
+            if (std::string_view(ATable[i].Name) == std::string_view(ATable[j].Name))
+                return false;
+    return true;
+}
 
 // The classes no start-up step registers, with the header that declares each: a form file that
 // names one before the program registered it fails with the call to make.
 struct TClassLeftToProgram {
     // The class name without its namespace. It is the key under which the note is made and later
     // withdrawn, and it is pasted after "Vantrel::" in the hint, so it has to match the C++ name
-    // exactly.
+    // exactly. No two entries may share it; the check after the table sees to that.
     const char* Name;
     // The include path as a program would write it. It only ends up in the hint's text, so the
     // compiler does not notice when this string falls behind a moved header.
@@ -105,6 +119,47 @@
     {"TVantrelInventory", "lib/gameplay/Vantrel.Utils.Inventory.h", &TVantrelInventory::StaticClass},
     {"TVantrelSkillSystem", "lib/gameplay/Vantrel.Utils.SkillSystem.h", &TVantrelSkillSystem::StaticClass},
 };
+static_assert(NamesDiffer(CLASSES_LEFT_TO_PROGRAM),
+              "a class is listed twice: the later note would replace the earlier one");
+
+// One unit's start-up step, as AddStartupStep takes it.
+struct TEngineStep {
+    // The context layer keeps the pointer, so this has to be a literal.
+    const char* Name;
+    void (*Start)();
+    void (*Stop)();
+};
+// The order of the header's comment. A new unit's step goes after the steps of the units it uses.
+// Shut-down walks the list backwards, so the same place also makes it stop before them.
+constexpr TEngineStep ENGINE_STEPS[] = {
+    {"Vantrel.Imaging", &Imaging::InitializeImaging, &Imaging::FinalizeImaging},
+    {"Vantrel.AssetsManager", &InitializeAssetsManager, &FinalizeAssetsManager},
+    {"Vantrel.Y3D.Loader", &InitializeY3DLoader, &FinalizeY3DLoader},
+    {"Vantrel.Y3D.Exporter", &InitializeY3DExporter, &FinalizeY3DExporter},
+    {"Vantrel.Model", &InitializeModelComponent, &FinalizeModelComponent},
+    {"Vantrel.Material.Default", &InitializeDefaultMaterialSource, &FinalizeDefaultMaterialSource},
+    {"Vantrel.Material.VertexColor", &InitializeVertexColorMaterial, &FinalizeVertexColorMaterial},
+    {"Vantrel.Material.Lambert", &InitializeLambertMaterial, &FinalizeLambertMaterial},
+    {"Vantrel.Material.Phong", &InitializePhongMaterial, &FinalizePhongMaterial},
+    {"Vantrel.Material.Blinn", &InitializeBlinnMaterial, &FinalizeBlinnMaterial},
+    {"Vantrel.Material.NormalMap", &InitializeNormalMapMaterial, &FinalizeNormalMapMaterial},
+    {"Vantrel.Material.BumpMap", &InitializeBumpMapMaterial, &FinalizeBumpMapMaterial},
+    {"Vantrel.Material.POM", &InitializePOMMaterial, &FinalizePOMMaterial},
+    {"Vantrel.Material.PBR", &InitializePBRMaterial, &FinalizePBRMaterial},
+    {"Vantrel.Material.Terrain", &InitializeTerrainMaterial, &FinalizeTerrainMaterial},
+    {"Vantrel.Control", &InitializeSceneControls, &FinalizeSceneControls},
+    {"Vantrel.Cube", &InitializeCube, &FinalizeCube},
+    {"Vantrel.SkyBox", &InitializeSkyBox, &FinalizeSkyBox},
+    {"Vantrel.Camera", &InitializeCamera, &FinalizeCamera},
+    {"Vantrel.Light", &InitializeLight, &FinalizeLight},
+    {"Vantrel.Viewport", &InitializeViewport, &FinalizeViewport},
+    {"Vantrel.ModelNodes", &InitializeModelNodes, &FinalizeModelNodes},
+    {"Vantrel.Controller.Passes.Voxelize", &InitializeVoxelizePass, &FinalizeVoxelizePass},
+    {"Vantrel.Controller.Passes.GlobalIllumination", &InitializeGlobalIllumPass, &FinalizeGlobalIllumPass},
+    {"Vantrel.Controller.Passes", &InitializeEmbeddedPasses, &FinalizeEmbeddedPasses},
+};
+static_assert(NamesDiffer(ENGINE_STEPS),
+              "two steps share a name: AddStartupStep would ignore the later one and never start its unit");
 
 } // namespace
 
@@ -113,38 +168,9 @@
     // therefore not counted: one Finalize undoes any number of them.
     if (UnitsInitialized())
         return;
-    // The order of the header's comment. Adding is idempotent, so a second start-up after a
-    // shut-down finds the same list.
-    AddStartupStep("Vantrel.Imaging", &Imaging::InitializeImaging, &Imaging::FinalizeImaging);
-    // A new unit's step goes after the steps of the units it uses. Shut-down walks the list
-    // backwards, so the same place also makes it stop before them.
-    AddStartupStep("Vantrel.AssetsManager", &InitializeAssetsManager, &FinalizeAssetsManager);
-    AddStartupStep("Vantrel.Y3D.Loader", &InitializeY3DLoader, &FinalizeY3DLoader);
-    AddStartupStep("Vantrel.Y3D.Exporter", &InitializeY3DExporter, &FinalizeY3DExporter);
-    AddStartupStep("Vantrel.Model", &InitializeModelComponent, &FinalizeModelComponent);
-    AddStartupStep("Vantrel.Material.Default", &InitializeDefaultMaterialSource,
-                   &FinalizeDefaultMaterialSource);
-    AddStartupStep("Vantrel.Material.VertexColor", &InitializeVertexColorMaterial,
-                   &FinalizeVertexColorMaterial);
-    AddStartupStep("Vantrel.Material.Lambert", &InitializeLambertMaterial, &FinalizeLambertMaterial);
-    AddStartupStep("Vantrel.Material.Phong", &InitializePhongMaterial, &FinalizePhongMaterial);
-    AddStartupStep("Vantrel.Material.Blinn", &InitializeBlinnMaterial, &FinalizeBlinnMaterial);
-    AddStartupStep("Vantrel.Material.NormalMap", &InitializeNormalMapMaterial, &FinalizeNormalMapMaterial);
-    AddStartupStep("Vantrel.Material.BumpMap", &InitializeBumpMapMaterial, &FinalizeBumpMapMaterial);
-    AddStartupStep("Vantrel.Material.POM", &InitializePOMMaterial, &FinalizePOMMaterial);
-    AddStartupStep("Vantrel.Material.PBR", &InitializePBRMaterial, &FinalizePBRMaterial);
-    AddStartupStep("Vantrel.Material.Terrain", &InitializeTerrainMaterial, &FinalizeTerrainMaterial);
-    AddStartupStep("Vantrel.Control", &InitializeSceneControls, &FinalizeSceneControls);
-    AddStartupStep("Vantrel.Cube", &InitializeCube, &FinalizeCube);
-    AddStartupStep("Vantrel.SkyBox", &InitializeSkyBox, &FinalizeSkyBox);
-    AddStartupStep("Vantrel.Camera", &InitializeCamera, &FinalizeCamera);
-    AddStartupStep("Vantrel.Light", &InitializeLight, &FinalizeLight);
-    AddStartupStep("Vantrel.Viewport", &InitializeViewport, &FinalizeViewport);
-    AddStartupStep("Vantrel.ModelNodes", &InitializeModelNodes, &FinalizeModelNodes);
-    AddStartupStep("Vantrel.Controller.Passes.Voxelize", &InitializeVoxelizePass, &FinalizeVoxelizePass);
-    AddStartupStep("Vantrel.Controller.Passes.GlobalIllumination", &InitializeGlobalIllumPass,
-                   &FinalizeGlobalIllumPass);
-    AddStartupStep("Vantrel.Controller.Passes", &InitializeEmbeddedPasses, &FinalizeEmbeddedPasses);
+    // Adding is idempotent, so a second start-up after a shut-down finds the same list.
+    for (const TEngineStep& s : ENGINE_STEPS)
+        AddStartupStep(s.Name, s.Start, s.Stop);
     // Runs the list gathered above. The notes follow it, so a step that throws leaves none of them
     // behind.
     InitializeUnits();
